When a release build cannot update itself, the log gives one reason, even if the feed, the public key and the running version are all wrong. Whoever configures the build fixes that one, rebuilds, and then meets the next. The reason also omits the value that was rejected, and a check on such a build fails without saying why. We want all the reasons in one line, quoting a rejected feed URL or version and giving the key's decoding error. The failed check's error should carry the same reasons. A development build should still be described simply as "a development build", and which builds may update must not change.

WhyNotEnabled is a chain of early returns: development build, feed URL, public key, running version, install location. The first condition that fails decides the text, and the later ones are not evaluated. That is enough for a yes or no answer, but the text is also what a person reads to find out what to repair, and for that purpose it hides most of the answer. The feed URL and the key are build settings that are empty by default, so a release build that lacks one of them probably lacks the other too.

Take a release build with an empty defaultFeedURL, an empty publicKey, runningVersion "0.6.5" and a writable install location. The present lines return "no HTTPS update feed was configured" and stop there. Once the feed is set and the program rebuilt, the same function returns "no valid update public key was configured". With the new lines the first run already gives both reasons, separated by "; ", and the second one ends with the message of the DecodePublicKey error in parentheses.

The second weakness is that the rejected value is missing. With a good feed and key and runningVersion "0.6.5-rc1", the present text is "the running version is not a release version", which leaves the reader to find out which version the program believes it is. The new text is the same sentence followed by ("0.6.5-rc1"). A feed URL that is set but does not start with "https://" is quoted in the same way. An empty feed URL keeps the plain sentence, because a pair of empty quotes would tell the reader nothing more.

I keep the early return for a development build. Such a build never updates, so a list of unset feed and key settings would be noise for every developer who starts the program, and a unit test expects exactly "a development build". The other four conditions stay as they are and in the same order. The result is therefore empty for exactly the same settings as before, which matters because the constructor derives enabled from that emptiness. What changes is only how much is said when the result is not empty.

The reasons are collected in a vector of strings and joined at the end. Appending straight to one string would also work, but then each condition would have to deal with the separator, and the conditions are easier to read without it. Returning the list itself is no option, since WhyNotEnabled has to keep returning std::string for the application and the tests. A small joining helper in an unnamed namespace keeps this internal.

Quoting a value needs a little care. The text is meant for the log, and log::Write takes one line without a line break. A build setting with a stray newline in it would otherwise split the line, so the quoting helper puts a question mark in place of each control character. It compares the character as unsigned char, because plain char may be signed and the bytes of UTF-8 text would then fall below 0x20 and be replaced too. The key itself is not quoted: the decoding error describes the problem better than its base64 text would.

Check and CheckFeed both begin by refusing when enabled is false, and both return the bare sentence "updates are not enabled in this build". A caller that has not asked WhyNotEnabled learns nothing from it. I let both take their error from one helper, which continues that sentence with a colon and the text of WhyNotEnabled for the facility's settings. Since enabled comes from the same function and the same settings, there is always something after the colon. Computing the text on demand is cheap enough for a path that only fails, and it avoids a new member, which the class declaration would have to carry.

A caller can notice two things: the longer reasons and the longer error message. The error code stays Generic, because the helper builds the Error from a message alone, so code that acts on the code is unaffected. Code that compares the whole message for equality would be affected; the unit test for a disabled facility only asks whether there is an error, but it still has to be checked that the user interface does not match on the old sentence.

Tests should pin down the combined case first: a release build with everything wrong names the feed, the key, the version and the install location in that order. A single fault should give one reason with no separator. A version containing a newline should give a text without one. A development build with empty settings should still give exactly its one short reason, and Check and CheckFeed on a disabled facility should both fail with a message that contains the result of WhyNotEnabled.

@@ -1,4 +1,9 @@
 #include "core/updater/facility.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/buildinfo/update_settings.h"
 #include "core/log/log.h"
@@ -6,13 +11,47 @@
 
 namespace vantrel::updater {
 
+namespace {
+
+// A rejected value as a reason shows it: in quotes, with '?' for control characters, because
+// the reasons go to the log, which takes no line breaks.
+std::string Quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// The reasons as one text, in their order; empty when there are none.
+std::string Joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string WhyNotEnabled(const FacilitySettings& s) {
+    // A development build never updates, so what else it lacks is not worth telling.
     if (!s.releaseBuild) return "a development build";
-    if (s.defaultFeedURL.rfind("https://", 0) != 0) return "no HTTPS update feed was configured";
-    if (DecodePublicKey(s.publicKey).error) return "no valid update public key was configured";
-    if (!ParseVersion(s.runningVersion)) return "the running version is not a release version";
-    if (!s.installWritable) return "the install location is not writable";
-    return {};
+    std::vector<std::string> reasons;
+    if (s.defaultFeedURL.rfind("https://", 0) != 0) {
+        std::string reason = "no HTTPS update feed was configured";
+        if (!s.defaultFeedURL.empty()) reason += " (" + Quoted(s.defaultFeedURL) + ")";
+        reasons.push_back(std::move(reason));
+    }
+    if (Error e = DecodePublicKey(s.publicKey).error)
+        reasons.push_back("no valid update public key was configured (" + e.Message() + ")");
+    if (!ParseVersion(s.runningVersion))
+        reasons.push_back("the running version is not a release version (" + Quoted(s.runningVersion) + ")");
+    if (!s.installWritable) reasons.push_back("the install location is not writable");
+    return Joined(reasons);
 }
 
 std::string WhyKeyRefused(std::string_view publicKey) {
@@ -24,6 +63,15 @@
     }
     return {};
 }
+
+namespace {
+
+// What a check fails with when the build is not enabled; settings are the facility's own.
+Error NotEnabledError(const FacilitySettings& settings) {
+    return Error("updates are not enabled in this build: " + WhyNotEnabled(settings));
+}
+
+}  // namespace
 
 Facility::Facility(FacilitySettings s, const FeedFactory& feeds, std::shared_ptr<HighestSeen> highest)
     : settings(std::move(s)), seen(std::move(highest)) {
@@ -45,14 +93,14 @@
 }
 
 Result<std::optional<Manifest>> Facility::Check(const CheckContext& ctx) const {
-    if (!enabled) return {std::nullopt, Error("updates are not enabled in this build")};
+    if (!enabled) return {std::nullopt, NotEnabledError(settings)};
     FeedPtr feed = Source();
     if (!feed) return {std::nullopt, Error("no update feed")};
     return CheckFeed(ctx, *feed);
 }
 
 Result<std::optional<Manifest>> Facility::CheckFeed(const CheckContext& ctx, Feed& feed) const {
-    if (!enabled) return {std::nullopt, Error("updates are not enabled in this build")};
+    if (!enabled) return {std::nullopt, NotEnabledError(settings)};
     if (Error e = ctx.Err()) return {std::nullopt, e};
     Result<std::string> body = feed.Manifest(ctx);
     // A request cut short by the context reports the context's reason, whatever the transport said.
